The board listing printed by list_models only lines up while every maker, product and chip name fits a fixed column width. A longer field pushes the rest of its row to the right, away from the header, the separators and the other rows, and adding a board with a long product name is enough to cause that. The listing should stay aligned however long those three fields are, with header and both separators matching the rows, and with names printed in full. A listing whose fields fit today's widths must come out byte for byte as it does now.

list_models encodes the same three widths in several forms. The header is one literal with its spacing typed in, the separator is another literal with its dash runs typed in, and the two row formats both carry %-13s, %-21s and %-18s. These forms agree only because somebody keeps them in step by hand. The comment above the function admits the consequence: a longer field would push the later columns right.

The cause is that a printf field width is a minimum. A field longer than its width is printed whole, without padding, and everything after it on that row shifts by the excess. The header and separators are constants, so they cannot follow. The function takes any span of board records, and nothing in its signature tells a caller that a product name has to stay within 21 characters. The rows of board_table do fit at present, the longest product there being 18 characters, so this is a limit waiting for the next long name and not a listing that is broken today.

Take two rows whose maker has 10 characters and whose chip name fits in 18, one with a 5-character product and one with a 25-character product. Under the present formats the first row starts its chip type at offset 38, which is 13 + 2 + 21 + 2, and its slave address at offset 58. The second row starts them at 42 and 62, while the header still points at 38 and 58. With the product column widened to 25, both rows and the header place the chip type at 42 and the slave address at 62, and the dash run under the product heading is 25 long.

The widths therefore have to come from the rows, which takes one pass over the span before anything is printed. A span can be walked twice at no cost, and chip_name only returns a string literal, so measuring its result and then printing it is harmless. I keep the three widths together in a small struct, and the header, the separators and the rows all read from it. Once there is a single source for the numbers, they can no longer drift apart.

The present widths stay as lower bounds. If I shrank each column to its longest field, the listing of the current table would change, and tests or scripts that compare the -l output would probably notice. With the lower bounds, an 18-character product still gets a 21-character column and three spaces of padding, exactly as now. A 21-character product still fits exactly, and 22 characters is the first length that widens the column.

Two other remedies suggest themselves, and I reject both. Raising the constants only moves the limit, and still means retyping the header, the separator and both formats together. Cutting long fields off with a precision would keep the columns straight, but the listing exists to show the exact strings that a board is recognised by, and board_lookup compares those strings exactly. A shortened product name would be misleading, so a wider column is the better trade.

The slave address column needs no measuring. It is the last one, so nothing after it can shift. Its content is either Custom or an unsigned 32-bit value in hex, which takes at most 10 characters including the 0x prefix and so fits over the 11 dashes. I keep that dash run constant. Because the first three columns no longer depend on which kind of slave value a row has, they can be printed once, and the SLAVE_CUSTOM test then chooses only the ending of the row.

A few edge cases deserve a check. An empty span leaves the widths at their lower bounds, so the header and two separators come out as they do now. strlen counts bytes, and so does the padding of %-*s, so measurement and padding agree with each other. The star width needs an int, hence the cast from size_t. The trace line at the start must still precede the header, and it does, because measuring prints nothing. All the output continues to go through stdout's buffer, so its order relative to the trace is preserved.

A test should first pin the listing of board_table byte for byte, since that is the promise to existing users. A second test should pass a span with one product over 21 characters beside a short one, and check that chip type and slave address start at the same offset in the header and in both rows, and that the separators are as long as the columns require. The same check with a long maker covers the first column, and a row with SLAVE_CUSTOM among the wide ones covers the other row ending.

@@ -6,6 +6,7 @@
 #include "boards/boards.h"
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 
@@ -63,23 +64,66 @@
     return nullptr;
 }
 
-// The column widths 13, 21 and 18 match the dash runs of the separator; a longer field would push
-// the later columns right. A row with SLAVE_CUSTOM prints Custom instead of an address, so every
-// other slave prints as two hex digits, e.g. 0x2f.
+namespace {
+
+// The widths of the listing's first three columns. The values here are the least that each
+// column gets; measure_columns widens them where a row needs more.
+struct column_widths {
+    int maker = 13;
+    int product = 21;
+    int chip = 18;
+};
+
+} // namespace
+
+// Widens WIDTH, if need be, so that TEXT fits in it.
+static void widen_to(int &width, const char *text) {
+    width = std::max(width, static_cast<int>(strlen(text)));
+}
+
+static column_widths measure_columns(std::span<const board> boards) {
+    column_widths widths;
+    for (const board &b : boards) {
+        widen_to(widths.maker, b.maker);
+        widen_to(widths.product, b.product);
+        widen_to(widths.chip, chip_name(b.chip));
+    }
+    return widths;
+}
+
+// Prints the first three columns of a line, up to where its slave address starts.
+static void print_columns(const column_widths &widths, const char *maker, const char *product,
+                          const char *chip) {
+    printf("%-*s  %-*s  %-*s  ", widths.maker, maker, widths.product, product, widths.chip, chip);
+}
+
+// The last dash run is fixed: no slave address prints longer than 0x and eight hex digits.
+static void print_separator(const column_widths &widths) {
+    for (int width : {widths.maker, widths.product, widths.chip}) {
+        for (int i = 0; i < width; i++)
+            putchar('-');
+        fputs("  ", stdout);
+    }
+    fputs("-----------\n", stdout);
+}
+
+// The header, the separators and the rows share one set of widths, measured over BOARDS, so a long
+// field widens its column on every line. A row with SLAVE_CUSTOM prints Custom instead of an
+// address; every other slave prints as at least two hex digits, e.g. 0x2f.
 void list_models(std::span<const board> boards) {
-    static const char separator[] =
-        "-------------  ---------------------  ------------------  -----------\n";
+    const column_widths widths = measure_columns(boards);
 
     debug_print("list_models(b = %p)\n", static_cast<const void *>(boards.data()));
-    fputs("maker          product                chip type           slave addr\n", stdout);
-    fputs(separator, stdout);
+    print_columns(widths, "maker", "product", "chip type");
+    fputs("slave addr\n", stdout);
+    print_separator(widths);
     for (const board &b : boards) {
+        print_columns(widths, b.maker, b.product, chip_name(b.chip));
         if (b.slave == SLAVE_CUSTOM)
-            printf("%-13s  %-21s  %-18s  Custom\n", b.maker, b.product, chip_name(b.chip));
+            fputs("Custom\n", stdout);
         else
-            printf("%-13s  %-21s  %-18s  0x%02x\n", b.maker, b.product, chip_name(b.chip),
-                   static_cast<unsigned>(b.slave));
+            printf("0x%02x\n", static_cast<unsigned>(b.slave));
     }
-    fputs(separator, stdout);
+    print_separator(widths);
     debug_print("list_models() returning\n");
 }
